The comparison tests spell out their merge records, hand-worked values, expected minima and storage views as bare positional lists. A reader has to know the order of the fields to tell a cluster number from a height, or one cluster count from the other, and two swapped entries of the same type would still compile. Each of these values should say which field it fills, and the merge records should no longer carry zeros that mean nothing to the test. The inputs and the expected results must stay exactly as they are.

The weakness here is one of readability, and it affects how far the hand-worked numbers can be trusted. These tests are only as good as their literals, and today most of those literals are positional aggregates. A merge in `kFirst` is written `{1, 2, 0, 0, 0.5f}`, an expected minimum is written as a value followed by two small integers, and a `Joined` entry is three integers in a row. Nothing at the point of use says what any position means.

The merge records are the clearest case. `MergeRecord` holds `first`, `second`, `companion1`, `companion2` and `height`, so every literal has to pass through two zeros to reach the height. Those zeros take up a good part of each line and suggest that they matter to the example. They are simply the defaults that the struct already declares for its companion values.

The expected minima have a different problem. `{static_cast<float>(15.0 / 14), 3, 2}` means that dendrogram 1 has 3 clusters and dendrogram 2 has 2. The comment above the array has to explain that reading for measure 5, because the line itself cannot. If someone swapped the 3 and the 2, the code would still compile, and only a failing assertion would reveal the mistake. The same goes for `k` and `l` in `kExampleValues`.

The `LevelPairStorage` initializer carries the most risk. Its first six members are all `IntVector`, and the test passes `pl1`, `pl2`, `t1`, `t2`, `labels1` and `labels2` purely by order. The four packed ones even share the length `np`, so passing `t1` where `pl1` belongs would satisfy both the type and the extent. A reviewer has to open the struct definition and count members to confirm that the list is right.

I want designated initializers in all of these places. They attach the field name to the value where it is written, and they need no new helper or type. They are a C++20 feature, but that costs nothing here: the headers these tests include already rely on a `requires` clause and a defaulted comparison operator, so the program is built as C++20 anyway.

C++ requires designators to appear in declaration order, and that works in our favour. If someone later reorders the two `IntVector` triangles in the struct, the positional list keeps compiling and silently means something else. The designated list stops compiling instead. Renaming a field is caught in the same way, so the literals can no longer drift away from the types they fill.

The obvious alternative is a small function that takes two cluster numbers and a height and returns a `MergeRecord`. That would hide the two zeros, but its calls would still be positional, with two adjacent integers of the same type. It would also help only one of the seven structs involved. Adding constructors to the shared structs is worse, because it would stop them being aggregates and would reach into code that has nothing to do with these tests.

Omitting the companion values is safe because both have a default member initializer of 0. Take the third merge of `kFirst`. Today `{3, 4, 0, 0, 1.0f}` gives `first` 3, `second` 4, both companions 0 and `height` 1.0f. Written as `{.first = 3, .second = 4, .height = 1.0f}`, it gives the same five values, with the two zeros now coming from the struct. I add a comment above `kFirst` saying so, since a reader may otherwise wonder whether they were forgotten.

The same holds for `chain`. With `n` equal to 5 and heights 1.0f, 2.0f, 3.0f and 4.0f, the first pass has `j` equal to 2 and pushes a record with `first` 1, `second` 2 and `height` 1.0f, because `heights[j - 2]` is the first entry. The last pass has `j` equal to 5 and pushes `second` 5 with height 4.0f. Neither the loop bounds nor the index changes. Only the line length does, so the body moves to a line of its own.

`DendrogramFile` needs a little more care. Its `merges` member has no default member initializer, so leaving it out would still give an empty vector, but some compilers warn about a missing field in that case. I therefore write `.merges = {}` explicitly, both in `chain` and in the test for fewer than two objects. It also states outright that the file has no records, which is the point of that second test.

In that same test, the loop over 1, 0 and -3 builds two identical temporaries inside one call. With named fields that line would become too long, so I build one `const` file per iteration and pass it as both arguments. `compare_reference` takes both files by const reference, so it still receives two equal inputs for each count. The test does not depend on the two being separate objects.

I leave the arithmetic in the expected values alone. It is tempting to turn `static_cast<float>(0.75)` into `0.75f` while the line is being rewritten, and for 0.75 the result would be identical. For a value such as 0.3, though, the cast makes it explicit that a double is rounded to float, just as it is for the fractions and square roots beside it. The task is about saying which field a value belongs to, so each number keeps its present form.

The nested `ContingencyWork` gets the same treatment, because `rows` and `columns` are both `RealVector` with extent `n` and are as easy to swap as the triangles. I keep the explicit `IntVector`, `IntMatrix` and `RealArray3` constructions instead of bare braces, since the extents of each view are part of what this test demonstrates. A short comment above the storage explains why the names matter there. For the `Joined` entries I put one pair on each line, so they can be checked against the comment that lists which objects join at which level.

No new test case is called for. The existing assertions are what pins this down: they consume these same literals, so a slip in transcribing one would very likely show up as a failed comparison. What I have to check by eye is that each designator carries the number that stood in its position. For instance, the minimum of measure 2 must still pair `clusters1` 3 with `clusters2` 4, and the extra record pushed onto the second file must still join 7 and 8 at 0.1f.

@@ -23,17 +23,31 @@
 
 // Heights 0.5, 1.0 and 2.0 give three levels: the two merges at 0.5 leave 3 clusters and the merge
 // at 1.0 leaves 2, matching cluster_counts1 {3, 2}.
-const DendrogramFile kFirst{5, {{1, 2, 0, 0, 0.5f}, {4, 5, 0, 0, 0.5f}, {3, 4, 0, 0, 1.0f},
-                                {1, 3, 0, 0, 2.0f}}};
+// The merges in these tests leave out their companion values, which keep their default of 0.
+const DendrogramFile kFirst{
+    .object_count = 5,
+    .merges = {
+        {.first = 1, .second = 2, .height = 0.5f},
+        {.first = 4, .second = 5, .height = 0.5f},
+        {.first = 3, .second = 4, .height = 1.0f},
+        {.first = 1, .second = 3, .height = 2.0f},
+    }};
 // Four distinct heights give four levels, leaving 4, 3 and 2 clusters below the top one.
-const DendrogramFile kSecond{5, {{1, 3, 0, 0, 1.0f}, {2, 4, 0, 0, 2.0f}, {1, 2, 0, 0, 3.0f},
-                                 {1, 5, 0, 0, 4.0f}}};
+const DendrogramFile kSecond{
+    .object_count = 5,
+    .merges = {
+        {.first = 1, .second = 3, .height = 1.0f},
+        {.first = 2, .second = 4, .height = 2.0f},
+        {.first = 1, .second = 2, .height = 3.0f},
+        {.first = 1, .second = 5, .height = 4.0f},
+    }};
 
 // Merges object j into object 1 at heights[j - 2] for j = 2..n, so heights needs n - 1 entries,
 // and each distinct height adds a level.
 DendrogramFile chain(int n, std::vector<float> heights) {
-  DendrogramFile file{n, {}};
-  for (int j = 2; j <= n; ++j) file.merges.push_back({1, j, 0, 0, heights[j - 2]});
+  DendrogramFile file{.object_count = n, .merges = {}};
+  for (int j = 2; j <= n; ++j)
+    file.merges.push_back({.first = 1, .second = j, .height = heights[j - 2]});
   return file;
 }
 
@@ -44,12 +58,12 @@
   std::array<double, 5> values;
 };
 const std::vector<ExpectedPair> kExampleValues = {
-    {1, 1, {1.0, 3.0 / 10, std::sqrt(3.0), 1.0, 15.0 / 13}},
-    {1, 2, {1.0, 4.0 / 10, 2.0, 1.0, 5.0 / 4}},
-    {1, 3, {6.0 / 7, 6.0 / 10, std::sqrt(6.0), 6.0 / 8, 15.0 / 14}},
-    {2, 1, {1.0, 5.0 / 10, std::sqrt(5.0), 1.0, 25.0 / 21}},
-    {2, 2, {1.0, 6.0 / 10, std::sqrt(6.0), 1.0, 15.0 / 11}},
-    {2, 3, {6.0 / 8, 6.0 / 10, std::sqrt(6.0), 6.0 / 10, 15.0 / 13}},
+    {.k = 1, .l = 1, .values = {1.0, 3.0 / 10, std::sqrt(3.0), 1.0, 15.0 / 13}},
+    {.k = 1, .l = 2, .values = {1.0, 4.0 / 10, 2.0, 1.0, 5.0 / 4}},
+    {.k = 1, .l = 3, .values = {6.0 / 7, 6.0 / 10, std::sqrt(6.0), 6.0 / 8, 15.0 / 14}},
+    {.k = 2, .l = 1, .values = {1.0, 5.0 / 10, std::sqrt(5.0), 1.0, 25.0 / 21}},
+    {.k = 2, .l = 2, .values = {1.0, 6.0 / 10, std::sqrt(6.0), 1.0, 15.0 / 11}},
+    {.k = 2, .l = 3, .values = {6.0 / 8, 6.0 / 10, std::sqrt(6.0), 6.0 / 10, 15.0 / 13}},
 };
 
 TEST(CompareReference, GivesTheExamplesSixLevelPairsToTheBit) {
@@ -70,11 +84,13 @@
   const ComparisonTables t = compare_reference(kFirst, kSecond);
   // Each minimum is read off kExampleValues; for example, measure 5's smallest value is 15/14 at
   // (1, 3), where dendrogram 1 has 3 clusters and dendrogram 2 has 2.
-  const std::array<MinimumRecord, 5> expected = {{{static_cast<float>(0.75), 2, 2},
-                                                  {static_cast<float>(0.3), 3, 4},
-                                                  {static_cast<float>(std::sqrt(3.0)), 3, 4},
-                                                  {static_cast<float>(0.6), 2, 2},
-                                                  {static_cast<float>(15.0 / 14), 3, 2}}};
+  const std::array<MinimumRecord, 5> expected = {{
+      {.smallest = static_cast<float>(0.75), .clusters1 = 2, .clusters2 = 2},
+      {.smallest = static_cast<float>(0.3), .clusters1 = 3, .clusters2 = 4},
+      {.smallest = static_cast<float>(std::sqrt(3.0)), .clusters1 = 3, .clusters2 = 4},
+      {.smallest = static_cast<float>(0.6), .clusters1 = 2, .clusters2 = 2},
+      {.smallest = static_cast<float>(15.0 / 14), .clusters1 = 3, .clusters2 = 2},
+  }};
   for (int m = 0; m < 5; ++m) {
     EXPECT_EQ(t.minima[m].smallest, expected[m].smallest) << "measure " << m + 1;
     EXPECT_EQ(t.minima[m].clusters1, expected[m].clusters1) << "measure " << m + 1;
@@ -143,7 +159,7 @@
 TEST(CompareReference, IgnoresTheSecondFilesObjectCountAndExtraRecords) {
   DendrogramFile second = kSecond;
   second.object_count = 9;
-  second.merges.push_back({7, 8, 0, 0, 0.1f});
+  second.merges.push_back({.first = 7, .second = 8, .height = 0.1f});
   // Only the first file's object count is used, and only the first n - 1 records of the second
   // file are read, so level 4 and value (5, 1, 3) stay as in the example.
   const ComparisonTables t = compare_reference(kFirst, second);
@@ -161,7 +177,8 @@
 TEST(CompareReference, ComparesNothingForFewerThanTwoObjects) {
   // Zero and negative counts get the same empty result as one object.
   for (int n : {1, 0, -3}) {
-    const ComparisonTables t = compare_reference(DendrogramFile{n, {}}, DendrogramFile{n, {}});
+    const DendrogramFile file{.object_count = n, .merges = {}};
+    const ComparisonTables t = compare_reference(file, file);
     EXPECT_TRUE(t.values.empty());
     expect_untouched_minima(t);
   }
@@ -188,19 +205,40 @@
   };
   // In kFirst, 1 with 2 and 4 with 5 join at level 1, and 3 joins 4 and 5 at level 2; every other
   // pair joins only at level 3.
-  std::vector<int> pl1 = pair_levels(3, {{1, 2, 1}, {4, 5, 1}, {3, 4, 2}, {3, 5, 2}});
-  std::vector<int> pl2 = pair_levels(
-      4, {{1, 3, 1}, {2, 4, 2}, {1, 2, 3}, {1, 4, 3}, {2, 3, 3}, {3, 4, 3}});
+  std::vector<int> pl1 = pair_levels(3, {
+      {.i = 1, .j = 2, .level = 1},
+      {.i = 4, .j = 5, .level = 1},
+      {.i = 3, .j = 4, .level = 2},
+      {.i = 3, .j = 5, .level = 2},
+  });
+  std::vector<int> pl2 = pair_levels(4, {
+      {.i = 1, .j = 3, .level = 1},
+      {.i = 2, .j = 4, .level = 2},
+      {.i = 1, .j = 2, .level = 3},
+      {.i = 1, .j = 4, .level = 3},
+      {.i = 2, .j = 3, .level = 3},
+      {.i = 3, .j = 4, .level = 3},
+  });
   std::vector<int> t1(np), t2(np), labels1(n), labels2(n), contingency(n * n), counts(2 * n);
   // The -1 fill marks cells that the loop never writes.
   std::vector<float> table(5 * n * n, -1.0f), rows(n), columns(n);
-  const LevelPairStorage s{IntVector(pl1.data(), np), IntVector(pl2.data(), np),
-                           IntVector(t1.data(), np), IntVector(t2.data(), np),
-                           IntVector(labels1.data(), n), IntVector(labels2.data(), n),
-                           RealArray3(table.data(), 5, n, n),
-                           ContingencyWork{IntMatrix(contingency.data(), n, n),
-                                           RealVector(rows.data(), n), RealVector(columns.data(), n)},
-                           IntMatrix(counts.data(), 2, n)};
+  // Several views share a type and an extent, so the compiler would accept two of them swapped;
+  // the field names show which buffer goes where.
+  const LevelPairStorage s{
+      .pair_levels1 = IntVector(pl1.data(), np),
+      .pair_levels2 = IntVector(pl2.data(), np),
+      .triangle1 = IntVector(t1.data(), np),
+      .triangle2 = IntVector(t2.data(), np),
+      .cluster_labels1 = IntVector(labels1.data(), n),
+      .cluster_labels2 = IntVector(labels2.data(), n),
+      .measure_table = RealArray3(table.data(), 5, n, n),
+      .contingency = ContingencyWork{
+          .table = IntMatrix(contingency.data(), n, n),
+          .row_sums = RealVector(rows.data(), n),
+          .column_sums = RealVector(columns.data(), n),
+      },
+      .cluster_counts = IntMatrix(counts.data(), 2, n),
+  };
   std::array<MinimumRecord, 5> minima{};
   compare_level_pairs(n, 3, 4, s, minima);
   for (const ExpectedPair& e : kExampleValues)
